When a round of the shader building benchmark fails, its output rarely says why. A lost GL context in the fresh process, a crash there and a failed build there all end in the same line. A failed vertex/fragment program cannot be told from a stage cache miss, and a compute stage that gives no SPIR-V shows only as odd compile counts. A failed round should say which check failed, in which round, and with which counts against the expected ones. It should also name the first few failing stages or programs, with the compiler's or log's reason where there is one. Measured figures and pass or fail outcomes must stay as they are.

The benchmark already detects its failures correctly. What it loses is the reason. Each section reduces several different conditions to one boolean and prints one fixed sentence for all of them, so whoever runs it has to add prints and run it again to learn anything.

The fresh-process half is the worst case. `runChild` answers false when `pipe` fails, when the child ends with a non-zero code, when a signal ends it and when its output does not parse. The caller then joins that answer with `childCompiles != 0` and prints that the fresh process failed or compiled. Suppose the child exits with code 2 because it gets no OpenGL context. `childCompiles` is still 0, so the present line reads "the fresh process failed or compiled (0)", which mentions two causes and confirms neither.

With the new lines the same input gives "the fresh process ended with exit code 2 (it got no OpenGL context)", followed by a line saying that round 0 got no figures. I keep the two lines separate because `runChild` knows the cause while its caller knows the round. The compile count then gets its own check, which is reached only when the child delivered both figures.

A failed `fork` deserves its own branch too. At present a `child` of -1 passes the `child == 0` test as the parent, and the function goes on to read and wait for a process that was never made. It still ends in false, because empty output cannot satisfy the `sscanf` comparison with 2, but by then the system's reason is lost. I print it with `std::perror` straight after the call, then close both descriptors before returning.

I leave the child's side of the fork alone. Printing there before `execv` fails over to its exit looks tempting, but the parent has a GL context by then and probably driver threads, and buffered output in a forked copy of a threaded process is not safe. The exit code is enough: the parent translates 1, 2 and 127 into words. Code 1 matches the child's `ms < 0 ? 1 : 0`. The other two have to be checked against the child's context test and the exit after `execv`.

Program failures have a different gap. `buildComputePrograms` folds every `program->error` into `failed` and returns -1.0, so the index of the bad program is gone by the time anyone prints. The vertex/fragment section does the same and also mixes in the cache counters. Both loops also release the programs, so one helper that releases them and names the failed ones replaces both. It calls `shaderProgramRelease` for every entry whatever its error flag says, which keeps the present guarantee that a failure leaks no program.

A name alone is still thin, because the compiler's message goes to the process log. That log is a file in the working folder, and the benchmark's work folder is removed when the process exits, so the evidence disappears with the run. `logLastError` exists for callers that want to repeat such a message on standard error. I take its value before any release, in case a release logs something itself, and print it only when a program failed and the text is not empty. I label it as the last logged error, since with several failures it belongs to only one of them.

For the vertex/fragment round the programs sit in one vector, the cold builds first and the warm ones after them. The names have to follow that order, so I build them in two passes over `paths` and tag each with "cold" or "warm". This happens after both timings are stored, so it cannot affect the figures.

Take a round where one fragment shader does not compile. Only stages that compile stay in the stage cache, so the warm build probably looks that one up in vain again, giving 101 misses and 99 warm hits instead of 100 and 100. The present line says that a build failed or missed the stage cache. The new output gives both counts against 100 and names the two failed builds, cold and warm, with the last logged error. If only the counters are wrong, the counts line stands alone, and that absence of names is informative too.

In the SPIR-V section, `compileAll` adds up `reflection.words.size()` and drops everything else in the reflection. A failed stage has empty `words` and carries the compiler's text in `messages`, so the explanation is in hand and thrown away. I collect it per stage with the stage's index and print it only after the elapsed time is taken. In a successful run the timed loop gains one `empty` test per stage, which is nothing beside a cache read and a cross-compile.

The count check after it has a misleading message as well: it fires for `words == 0` yet prints only the two compile counts, which may both be right. If one stage stops after its first compile, the cold count is 99. The present line shows 99 without saying that 100 is wanted, while the new one gives the expected 100 and 0, the word total and the round. `words` accumulates over rounds, so I word it as a total so far.

Fifty stages can all fail for one shared reason, such as a broken driver or a typo in a text template. Printing fifty compiler logs would bury the first one, so I report three and then say how many more failed. With five failures the output is three entries and "2 more failed"; with exactly three there is no extra line. Because `compileAll` runs once cold and once warm, a stage that fails both times is named twice, which I accept rather than widening its interface.

I considered returning error strings from each function and printing everything in one place. That would change several signatures for a small executable that already writes to `stderr` where it finds a problem, so I keep that habit. The child shares the parent's standard error while only its standard output goes to the pipe, so the names it prints reach the terminal without disturbing the two figures the parent parses.

No condition for success changes: the same counters are compared with the same values, and the same failures still return false. To check this by hand, I would break one shader text and expect its name and the reason, run the child without a display and expect code 2, and compare a healthy run's standard output, whose format should be unchanged. The exit code stays the thing a script relies on, since the failure texts themselves do change.

@@ -43,6 +43,37 @@
 constexpr int kRounds = 5;
 // Fewer rounds for the compute programs, since each of their rounds starts a whole new process.
 constexpr int kProcessRounds = 3;
+// Failures described one by one; the rest are only counted, since one cause often fails them all.
+constexpr size_t kReportedFailures = 3;
+
+void printFailures(const std::string& section, const std::vector<std::string>& failures)
+{
+    for (size_t i = 0; i < failures.size() && i < kReportedFailures; ++i)
+        std::fprintf(stderr, "%s: %s\n", section.c_str(), failures[i].c_str());
+    if (failures.size() > kReportedFailures)
+        std::fprintf(stderr, "%s: %zu more failed\n", section.c_str(), failures.size() - kReportedFailures);
+}
+
+// Releases every program and names the failed ones on standard error; true when none failed.
+// `names` runs parallel to `programs`.
+bool releasePrograms(const std::string& section, const std::vector<ShaderProgram*>& programs,
+                     const std::vector<std::string>& names)
+{
+    // The log file goes with the work folder, so its last error is repeated here. It is taken
+    // before the releases, which may log too.
+    const std::string lastError = logLastError();
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i]->error != 0)
+            failures.push_back(names[i] + " failed to build");
+        // Failed or not, so a failure leaks none.
+        shaderProgramRelease(programs[i]);
+    }
+    printFailures(section, failures);
+    if (!failures.empty() && !lastError.empty())
+        std::fprintf(stderr, "  last logged error: %s\n", lastError.c_str());
+    return failures.empty();
+}
 
 double millisecondsSince(double start)
 {
@@ -146,13 +177,7 @@
         programs.push_back(shaderBuildProgramComputeFromFile(path, {}));
     gl::glFinish();
     double ms = millisecondsSince(start);
-    bool failed = false;
-    for (ShaderProgram* program : programs) {
-        // failed is sticky, but the release still runs for every program, so a failure leaks none.
-        failed = failed || program->error != 0;
-        shaderProgramRelease(program);
-    }
-    return failed ? -1.0 : ms;
+    return releasePrograms("compute programs", programs, paths) ? ms : -1.0;
 }
 
 std::vector<std::string> computePaths()
@@ -177,14 +202,38 @@
     return ms < 0 ? 1 : 0;
 }
 
+// The exit codes of runComputeWarmChild, and 127 from runChild when execv fails.
+const char* childExitReason(int code)
+{
+    switch (code) {
+    case 1:
+        return "a program failed to build";
+    case 2:
+        return "it got no OpenGL context";
+    case 127:
+        return "the executable could not be started";
+    default:
+        return "unexpected code";
+    }
+}
+
+// False after saying on standard error why the child gave no figures.
 bool runChild(const std::string& assets, double* ms, unsigned* compiles)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("compute programs: pipe");
         return false;
+    }
     // The child runs this same executable, found through the Linux /proc link.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("compute programs: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         // The child's standard output becomes the pipe's write end; both original descriptors are
         // closed once duplicated.
@@ -207,7 +256,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Success needs a normal exit with status 0 and both fields parsed from the child's output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(output.c_str(), "%lf %u", ms, compiles) == 2;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "compute programs: the fresh process was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "compute programs: the fresh process ended with exit code %d (%s)\n",
+                     WEXITSTATUS(status), childExitReason(WEXITSTATUS(status)));
+        return false;
+    }
+    if (std::sscanf(output.c_str(), "%lf %u", ms, compiles) != 2) {
+        std::fprintf(stderr, "compute programs: unreadable output of the fresh process: \"%s\"\n", output.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- 1. SPIR-V path ----
@@ -216,12 +279,22 @@
 {
     // wordCount is added to and never reset, so across rounds it only shows that some SPIR-V was
     // produced.
+    // Failures are printed only after the clock stops.
+    std::vector<std::string> failures;
     double start = benchWallMs();
-    for (const std::string& stage : stages) {
-        SpirvReflection reflection = spirvCompileCompute("", stage);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SpirvReflection reflection = spirvCompileCompute("", stages[i]);
         *wordCount += reflection.words.size();
-    }
-    return millisecondsSince(start);
+        if (reflection.words.empty()) {
+            std::string failure = fmt::format("stage {0} gave no SPIR-V", i);
+            for (const std::string& message : reflection.messages)
+                failure += "\n  " + message;
+            failures.push_back(failure);
+        }
+    }
+    double ms = millisecondsSince(start);
+    printFailures("SPIR-V path", failures);
+    return ms;
 }
 
 bool benchSpirvPath(const fs::path& root)
@@ -249,7 +322,10 @@
         // Cold must compile twice per stage (100 for 50 stages) and warm not at all. Any other
         // count stops the whole bench.
         if (coldCompiles != 2 * kStages || warmCompiles != 0 || words == 0) {
-            std::fprintf(stderr, "unexpected compile counts: cold %u, warm %u\n", coldCompiles, warmCompiles);
+            std::fprintf(stderr,
+                         "SPIR-V path, round %d: %u cold and %u warm compiles (expected %d and 0), "
+                         "%zu SPIR-V words so far\n",
+                         round, coldCompiles, warmCompiles, 2 * kStages, words);
             return false;
         }
     }
@@ -295,15 +371,21 @@
         warm.push_back(millisecondsSince(start));
         // Exactly 100 misses from the cold builds and 100 hits from the warm ones for 50 programs
         // of two stages each.
-        bool failed = shaderStageCacheMisses - misses != 2 * kStages || shaderStageCacheHits - hits != 2 * kStages;
-        for (ShaderProgram* program : programs) {
-            failed = failed || program->error != 0;
-            shaderProgramRelease(program);
-        }
-        if (failed) {
-            std::fprintf(stderr, "vertex/fragment programs: a build failed or missed the stage cache\n");
+        uint32_t roundMisses = shaderStageCacheMisses - misses;
+        uint32_t warmHits = shaderStageCacheHits - hits;
+        bool countsRight = roundMisses == 2 * kStages && warmHits == 2 * kStages;
+        const std::string section = fmt::format("vertex/fragment programs, round {0}", round);
+        if (!countsRight)
+            std::fprintf(stderr, "%s: %u stage cache misses and %u warm hits (expected %d of each)\n",
+                         section.c_str(), roundMisses, warmHits, 2 * kStages);
+        // In the order of the builds: the cold programs, then the warm ones.
+        std::vector<std::string> names;
+        for (const char* pass : {"cold", "warm"})
+            for (const auto& [vertex, fragment] : paths)
+                names.push_back(fmt::format("{0} + {1} ({2})", vertex, fragment, pass));
+        bool built = releasePrograms(section, programs, names);
+        if (!built || !countsRight)
             return false;
-        }
     }
     double coldMs = benchMedian(cold);
     double warmMs = benchMedian(warm);
@@ -325,16 +407,23 @@
         dataSetBasePath(base.string() + "/");
         uint32_t before = spirvCompileCount();
         double coldMs = buildComputePrograms(paths);
+        uint32_t coldCompiles = spirvCompileCount() - before;
         // The cold build must compile two stages per program, or the round fails.
-        if (coldMs < 0 || spirvCompileCount() - before != 2 * kStages) {
-            std::fprintf(stderr, "compute programs: cold build failed\n");
+        if (coldMs < 0 || coldCompiles != 2 * kStages) {
+            std::fprintf(stderr, "compute programs, round %d: cold build %s with %u compiles (expected %d)\n", round,
+                         coldMs < 0 ? "failed" : "succeeded", coldCompiles, 2 * kStages);
             return false;
         }
         double warmMs = 0;
         unsigned childCompiles = 0;
         // The child reads the folder the cold build just filled and must compile nothing.
-        if (!runChild(base.string() + "/", &warmMs, &childCompiles) || childCompiles != 0) {
-            std::fprintf(stderr, "compute programs: the fresh process failed or compiled (%u)\n", childCompiles);
+        if (!runChild(base.string() + "/", &warmMs, &childCompiles)) {
+            std::fprintf(stderr, "compute programs, round %d: no figures from the fresh process\n", round);
+            return false;
+        }
+        if (childCompiles != 0) {
+            std::fprintf(stderr, "compute programs, round %d: %u compiles in the fresh process (expected 0)\n", round,
+                         childCompiles);
             return false;
         }
         // Figures are kept only once both halves of the round succeeded.
